An enemy's intent can be built around the wrong action. A card's main action is given as a position in the card's action row, but it is looked up at that position in the built action list, where blank entries leave no record and repeating attacks leave several. The target portraits, the chosen target and the refreshed intent label can then belong to another action, or be missing. They should follow the card's real main action, with every hit of a main OtherCharacter attack keeping the same selection. A main action that yields nothing should show no targets and log a warning.

The root of this is that `mainAction` is read in two different ways inside `SetMyAction`. In the loop over `card->action`, `k == card->mainAction` treats it as a position in the card's action row. A few lines later, `actionList[static_cast<size_t>(card->mainAction)]` treats the same number as a position in the built list. Both readings agree while each entry up to and including the main one gives exactly one record.

That assumption does not hold. The loop skips an entry whose `actionIndex` is 0, so such an entry leaves no record. `ActionUtil::AddAction` is documented to give one record per hit for the repeating attack types, and none when the hit count comes to less than 1. The list can therefore be shorter or longer than the action row before the main entry is reached.

Take a card whose action row is 20, 31 with `mainAction` 1, where action 20 is an attack with three hits. The list becomes 20, 20, 20, 31. The present code takes `actionList[1]`, which is the second hit of action 20, so the portraits show whom the attack reaches, and `updateIntent` later receives the attack's row. The loop, however, has correctly recognised 31 as the main action when it decides whether `target` becomes `self`. With the new lines the main action's records are the range from 3 up to but excluding 4, and everything is read from position 3.

The opposite shift happens with a blank entry. For an action row of 0, 31 with `mainAction` 1, the list holds one record, so 1 is not below the size. Today this logs that the main action is past its 1 actions, passes no targets on, and makes `UpdateMyActionLabel` return early. Under the new lines the range is 0 to 1, the targets of action 31 are shown, there is no warning, and the label can be refreshed.

There is a related fault in the selection. An OtherCharacter action gets `nullptr` as its selection in the loop, and the code after the loop writes the first fighter reached into `main`, a single record. If the main action is an OtherCharacter attack with three hits, only the first hit receives a selection and the other two keep `nullptr`. Since the records come from one entry and one row, I want them to share that selection, and knowing the whole range makes this straightforward.

The loop is the right place to learn where the main action ended up, because it knows both `k` and the list size before and after `AddAction`. I note the size before the call and, when `k` equals `card->mainAction`, store the range. Recomputing the number of hits afterwards would be the alternative, but hits can depend on a value method, so a second calculation would duplicate the rules and could give a different number. Padding the list with empty records to keep positions aligned would be worse, since whatever runs the list would then have to cope with records that have no row.

`UpdateMyActionLabel` needs a different route, because it runs later and the range is local to `SetMyAction`. Storing it would need a new member in the class, which other files include. The label only needs the `ActionData` of the main action, so I can find it by table index: take `card.action[mainAction]` and return the row of the first record in `actionList` with that `index`. Searching the list, rather than asking the table directly, keeps the present rule that an empty list refreshes nothing.

The search by index is ambiguous only when the same action occurs twice in one action row, for example 31, 20, 31 with `mainAction` 2. The label may then find the record of the first 31, but both records refer to the same row, so `updateIntent` gets the same data either way. In `SetMyAction` that shortcut would not be good enough, since the selection has to go into the records of the main entry itself, which is why the exact range is used there.

Random draws need some care. I still call `GetTargetCharacterList` once for an intent with main records, on the first of them, as the present code does with its single record. Calling it per hit could draw different fighters for a target type that chooses at random, and it could also disturb the sequence of a seeded battle. One call also gives the portraits and the shared selection the same source. If it reaches nobody, each record of an OtherCharacter main action gets `nullptr`, which matches what the single record gets today.

The shared static `targets` vector stays, because it is refilled for every enemy and avoids an allocation. It has to be cleared even when the main action has no records, otherwise the previous enemy's pointers would go to `setTargetIcons`. The helper therefore clears it before anything else and returns early for an empty range. The call to `setTargetIcons` still happens in both cases, so old portraits are replaced by none.

A main action can now be inside the list's bounds and still have no record. With an action row of 0, 31 and `mainAction` 0, the present code silently uses action 31, although the main entry is blank. The new lines pass no targets and warn that the main action gives no action. I keep the existing wording, with its count of actions, for a position that is negative or not below the list size, because that message still describes those cases and a log check may depend on it. `UpdateMyActionLabel` leaves the label alone in the blank case, since no record carries the index 0.

One piece of behaviour I deliberately leave as it is: a main action aimed at `Self` turns `target` into the enemy, and later entries in the loop receive that as their selection. It looks order-dependent, but it is written down in the comment and concerns which fighter later actions select, not which action is the main one. The assignment also still happens when such an action yields no record, so `showIntent` gets the same `target` as before.

For cards where each entry up to and including the main one gives exactly one record, nothing changes: the range starts at `mainAction`, the same record is asked for its targets, and the label gets the same row. I expect most cards in the table to be of this kind, though that still has to be checked against the data. `BattleCharacter_Manager` calls both `SetMyAction` and `UpdateMyActionLabel`, and neither signature changes.

A test should pin down four cards. One has a repeating attack before the main action, and should pass the main action's targets to `setTargetIcons` and its row to `updateIntent`. One has a blank entry before the main action, and should show targets without a warning. One has a repeating OtherCharacter main attack, where each record should hold the same `selectCharacter`. The last has a blank main entry followed by a valid action, and should pass an empty target list and log the new warning.

@@ -4,7 +4,9 @@
  * actionList and shows them as the intent. Phase conditions lead through ChangePhase back to
  * InitPhase, which swaps the cards but leaves the current intent in place. The intent's actions
  * share ownership of their card copy, so released copies wait among the spares and are reused only
- * when nothing else holds them.
+ * when nothing else holds them. An entry of a card's action row can give one record in actionList,
+ * several or none, so the main action is followed by its entry and not by its position in that
+ * list.
  */
 #include "game/battle/BattleCharacter_Enemy.h"
 #include "game/battle/BattleHooks.h"
@@ -25,6 +27,44 @@
 std::string Who(const BattleCharacter_Enemy& e) {
     return "enemy " + std::to_string(e.enemyData ? e.enemyData->index : 0) + " (phase " +
            std::to_string(e.enemyPhaseIndex) + ")";
+}
+
+// The records that one entry of a card's action row gave in an action list, from begin up to but
+// not including end. A repeating attack gives one per hit, a blank entry none.
+struct RecordRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Fills targets with the fighters that the main action reaches, or leaves it empty when the main
+// action has no record.
+void TakeMainTargets(std::vector<Action>& list, const RecordRange& main,
+                     std::vector<BattleCharacter*>& targets) {
+    // The caller's list serves all enemies, so the pointers of the last one must go in any case.
+    targets.clear();
+    if (main.Empty()) return;
+    // Asked once, for the first record: the hits of one entry share row, user and selection, and a
+    // second call could draw other fighters.
+    TargetList reached = ActionUtil::GetTargetCharacterList(list[main.begin]);
+    targets.assign(reached.begin(), reached.end());
+    if (list[main.begin].actionData->targetType != KelmDefine::TargetType::OtherCharacter) return;
+    // Written into the stored actions themselves, so the first fighter reached is also the one
+    // selected when they run, for every hit alike.
+    BattleCharacter* select = targets.empty() ? nullptr : targets[0];
+    for (size_t i = main.begin; i < main.end; ++i)
+        list[i].selectCharacter = select;
+}
+
+// The row of the card's main action, or nullptr when the list holds no record of it. It is found by
+// its table index; should the card name the same action twice, both records lead to the same row.
+const ActionData* FindMainActionRow(const EnemyCardData& card, const std::vector<Action>& list) {
+    if (card.mainAction < 0 || card.mainAction >= static_cast<int>(card.action.size())) return nullptr;
+    const int actionIndex = card.action[static_cast<size_t>(card.mainAction)];
+    for (const Action& record : list) {
+        if (record.actionData->index == actionIndex) return record.actionData.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,6 +362,8 @@
                                          &card->battleCard);
     // Drawn once, so the card's actions share one target instead of each rolling its own.
     BattleCharacter* target = SetTargetCharacter(card->targetFaction);
+    // Stays empty when the main action is blank, missing or without a hit.
+    RecordRange mainRecords;
     for (int k = 0; k < static_cast<int>(card->action.size()); ++k) {
         int actionIndex = card->action[static_cast<size_t>(k)];
         if (actionIndex == 0) continue;
@@ -336,29 +378,29 @@
         // targets are known.
         BattleCharacter* select =
             row->targetType == KelmDefine::TargetType::OtherCharacter ? nullptr : target;
+        const size_t firstRecord = actionList.size();
         ActionUtil::AddAction(actionList, Action::TableRow(row), self, select, instance);
+        if (k != card->mainAction) continue;
+        // Noted here because the entries before this one need not have given one record each.
+        mainRecords = {firstRecord, actionList.size()};
         // A main action aimed at the enemy itself makes the intent show the enemy as target. Later
         // actions in this loop receive the same selection, except those for OtherCharacter.
-        if (k == card->mainAction && row->targetType == KelmDefine::TargetType::Self) target = self;
+        if (row->targetType == KelmDefine::TargetType::Self) target = self;
     }
 
     // Refilled in place: an intent is set for every enemy every turn.
     static std::vector<BattleCharacter*> targets;
-    // One list serves all enemies, so the pointers of the last one must go. Without a main action
-    // in range it stays empty, and no targets are passed on.
-    targets.clear();
-    if (card->mainAction >= 0 && card->mainAction < static_cast<int>(actionList.size())) {
-        Action& main = actionList[static_cast<size_t>(card->mainAction)];
-        TargetList reached = ActionUtil::GetTargetCharacterList(main);
-        targets.assign(reached.begin(), reached.end());
-        // Written into the stored action itself, so the first fighter reached is also the one
-        // selected when the action runs.
-        if (main.actionData->targetType == KelmDefine::TargetType::OtherCharacter)
-            main.selectCharacter = targets.empty() ? nullptr : targets[0];
-    } else {
-        engine::Log::Warning(Who(*this) + ": enemy card " + std::to_string(card->index) +
-                             " has main action " + std::to_string(card->mainAction) + " past its " +
-                             std::to_string(actionList.size()) + " actions; no targets shown");
+    TakeMainTargets(actionList, mainRecords, targets);
+    if (mainRecords.Empty()) {
+        const std::string mainAction = Who(*this) + ": enemy card " + std::to_string(card->index) +
+                                       " has main action " + std::to_string(card->mainAction);
+        // A position inside the list can still belong to an entry that gave no record; what stands
+        // there then comes from another entry and must not pass for the main action.
+        if (card->mainAction < 0 || card->mainAction >= static_cast<int>(actionList.size()))
+            engine::Log::Warning(mainAction + " past its " + std::to_string(actionList.size()) +
+                                 " actions; no targets shown");
+        else
+            engine::Log::Warning(mainAction + ", which gives no action; no targets shown");
     }
     BattleHooks::setTargetIcons(self->SpawnIndex, targets);
     BattleHooks::showIntent(*self, *card, target, &card->battleCard);
@@ -400,11 +442,12 @@
     EnemyCardData* card = GetUseEnemyCardData();
     BattleCharacter* self = battleCharacter.Get();
     if (!card || !self || isActioned) return;
-    if (card->mainAction < 0 || card->mainAction >= static_cast<int>(actionList.size())) return;
+    // Without a record of the main action there is no number to renew.
+    const ActionData* mainRow = FindMainActionRow(*card, actionList);
+    if (!mainRow) return;
     auto* sides = BattleCharacter_Manager::instance.Get();
     BattleCharacter* hero = sides ? sides->FirstPlayer() : nullptr;
-    BattleHooks::updateIntent(*self, *actionList[static_cast<size_t>(card->mainAction)].actionData, hero,
-                              &card->battleCard);
+    BattleHooks::updateIntent(*self, *mainRow, hero, &card->battleCard);
 }
 
 // Takes the position of a condition, whose targetPhase is in turn a position in the enemy's
